When the print program starts but then crashes, is killed or ends with an unexpected exit status, nobody is told. With an operator, the parameter form simply comes back as if the listing had been printed. Without one, the status is passed on, but this program writes nothing to standard error to explain it.

Show the operator a message whenever the print program ends with a status other than 0. In unattended runs, write one for statuses outside the shared exit status table. The message should be in the session language and give the signal or status and the program's path. Unattended exit statuses must stay as they are.

The need comes from what happens after the print program has been started. In `RunPrintLoop` the call is `platform::RunProcess(PrintProgramCommand())`, the overload without a status, and its result only says whether the program started. A message appears when it did not start. If it starts and dies half way, the call still returns true, the loop goes round and the form comes back. That looks the same to the operator as a listing that was printed.

`MakeListingWithoutOperator` does use the overload with a status and returns that status. For a program that ran, however, it writes nothing itself. This is fine while the print program explains its own failures, which is what the unattended option promises. A program ended by a signal may well get no chance to write anything, so a scheduled job can finish with 139 and no line on standard error saying what that number means.

`RunProcess` already provides what I need: its status is the program's own, or 128 plus the signal number when a signal ended it. I therefore read anything above 128 as a signal and subtract 128 to get its number. Exactly 128 would mean signal number 0, which ends nothing, so the comparison is strict and 128 is reported as an ordinary status.

The two callers differ in which statuses deserve a message. With an operator, both programs of the suite end with 0, so any other value is unexpected. Without one, the print program shares the table in `base/exitstatus.h`, which runs from `kExitDone`, 0, to `kExitPrintProgram`, 8, and it gives its own messages for those outcomes. Repeating them here would put two lines on standard error for one failure. So the unattended run adds a message only above 8, while the interactive run adds one above 0.

This difference is a single number, so I put the start, the wait and the choice of message into one helper, `HandToPrintProgram`. It takes the highest status that the program accounts for itself and returns the message still to be given, or an empty text. Each caller keeps its own channel: `ShowMessageUntilKey` for the operator and `WriteErrorLines` for the unattended run. The alternative is a second `if` in each function, but then the handling of a failed start would stay duplicated next to a new pair of nearly equal branches. I also considered turning a signal status into `kExitPrintProgram` for the scheduler. I reject that because the function is documented to return the print program's own status once it ran, and a caller may rely on it.

Take a print program that ends with a segmentation fault, signal 11 on Linux, so `RunProcess` reports 139. At present the interactive loop drops that value and shows the form again. With the new lines 139 is above 0 and above 128, so a Catalan session shows "EL PROGRAMA D'IMPRESSIÓ S'HA INTERROMPUT PEL SENYAL 11: " followed by the program's path, and the form returns after a key press. An unattended run returns 139 both before and after, but now it also writes the same text to standard error.

A second example is status 7 in an unattended run, the printer refusing the job. It returns 7 today without a message from this function. Under the new lines 7 is not above 8, so the helper returns an empty text and the result is the same. Status 9 would be different: it lies outside the table, so the run still returns 9 but also reports that the program ended with error 9. If an interactive program ever returned 7, the operator would now get a message with that number, which is right because an operator run is supposed to end with 0.

The failed start needs care because its status now passes through the helper. When `RunProcess` returns false, the helper sets `status` to `kExitPrintProgram` and returns `PrintProgramFailureText()`. The unattended function then writes that text and returns 8, as it does now, and the operator sees the present message. The `lastExplained` limit plays no part there, because that branch returns before the comparison.

The new texts follow the existing ones: four languages through `base::ByLanguage`, upper case, CP850 bytes written as hex escapes. One detail could break the build. The Spanish word for signal needs the byte A5 followed by the letter A, and a C++ hex escape takes in every hex digit that follows it. I therefore split the literal after the escape so that the A is an ordinary character. Elsewhere in the new texts the escape is followed by a blank or an N, neither of which is a hex digit. `std::to_string` supplies the number, so I include `<string>` directly.

Tests can use a small script as the print program. They should pin down that interactive status 0 shows no message and that status 3 shows one before the form returns. Unattended, status 7 should return 7 with nothing written by this function, while a script that kills itself should return 128 plus the signal number and name the signal on standard error. A missing program should still give 8 with the present text. It is worth checking the Spanish signal message byte by byte because of the split literal.

@@ -14,7 +14,12 @@
 #include "screen/keys.h"
 #include "screen/message.h"
 
+#include <string>
+
 namespace print {
+
+// platform::RunProcess gives this plus the signal number for a program ended by a signal.
+constexpr int kSignalStatus = 128;
 
 std::vector<std::string> PrintProgramCommand() {
     // The program is always started by its path, never looked for on PATH (a stray program of
@@ -40,6 +45,25 @@
            PrintProgramCommand().front();
 }
 
+// The message of a print program that started but did not end as it should, in the session
+// language: the signal that ended it, or else its exit status, and its path.
+static std::string PrintProgramEndText(int status) {
+    const bool bySignal = status > kSignalStatus;
+    // "\xA5" stands apart: the A after it would count as a digit of the escape.
+    const std::string what =
+        bySignal
+            ? base::ByLanguage("EL PROGRAMA D'IMPRESSI\xE0 S'HA INTERROMPUT PEL SENYAL ",
+                               "EL PROGRAMA DE IMPRESI\xE0N HA SIDO INTERRUMPIDO POR LA SE\xA5" "AL ",
+                               "O PROGRAMA DE IMPRESI\xE0N FOI INTERROMPIDO POLO SINAL ",
+                               "ETH PROGRAMA D'IMPRESSION EI ESTAT INTERROMPUT PETH SENHAU ")
+            : base::ByLanguage("EL PROGRAMA D'IMPRESSI\xE0 HA ACABAT AMB L'ERROR ",
+                               "EL PROGRAMA DE IMPRESI\xE0N HA TERMINADO CON EL ERROR ",
+                               "O PROGRAMA DE IMPRESI\xE0N REMATOU CO ERRO ",
+                               "ETH PROGRAMA D'IMPRESSION A ACABAT DAMB ERROR ");
+    return what + std::to_string(bySignal ? status - kSignalStatus : status) + ": " +
+           PrintProgramCommand().front();
+}
+
 ListingResult WriteListing(std::string_view device) {
     // A print file that cannot be written would hand the previous listing to the print
     // program as if it were this one: no listing and no print program then.
@@ -50,6 +74,19 @@
     // Nor one cut short by a failed read (the record manager's message has been given): the
     // print program would present its first pages as the whole listing.
     return complete ? ListingResult::Ready : ListingResult::Cut;
+}
+
+// Runs the print program over the print file and waits for its end. lastExplained is the
+// highest exit status that the program accounts for itself. status receives its exit status,
+// or kExitPrintProgram when it could not be started. Returns the message still to be given,
+// empty when there is none.
+static std::string HandToPrintProgram(const std::vector<std::string>& command, int lastExplained,
+                                      int& status) {
+    if (!platform::RunProcess(command, status)) {
+        status = base::kExitPrintProgram;
+        return PrintProgramFailureText();
+    }
+    return status > lastExplained ? PrintProgramEndText(status) : std::string();
 }
 
 void RunPrintLoop() {
@@ -63,9 +100,12 @@
         if (listing == ListingResult::NotWritten)
             screen::ShowMessageUntilKey(12, PrintFileFailureText());
         if (listing != ListingResult::Ready) continue;
-        // The print program finds the print file itself; the form comes back when it ends.
-        if (!platform::RunProcess(PrintProgramCommand()))
-            screen::ShowMessageUntilKey(12, PrintProgramFailureText());
+        // The print program finds the print file itself; the form comes back when it ends. With
+        // an operator it ends with 0: the operator is told of any other status.
+        int status = 0;
+        const std::string failure =
+            HandToPrintProgram(PrintProgramCommand(), base::kExitDone, status);
+        if (!failure.empty()) screen::ShowMessageUntilKey(12, failure);
     }
 }
 
@@ -82,11 +122,11 @@
     }
     std::vector<std::string> command = PrintProgramCommand();
     command.push_back(kPrintProgramUnattended);
+    // The print program gives the messages for the statuses of base/exitstatus.h itself; one
+    // beyond them (a crash, a kill) is explained here and passed on all the same.
     int status = 0;
-    if (!platform::RunProcess(command, status)) {
-        platform::WriteErrorLines(program, PrintProgramFailureText());
-        return base::kExitPrintProgram;
-    }
+    const std::string failure = HandToPrintProgram(command, base::kExitPrintProgram, status);
+    if (!failure.empty()) platform::WriteErrorLines(program, failure);
     return status;
 }
 
